The preview's toolbar images exist only as single 24 x 24 pixel pictures. On a high-density screen, where a 24-unit button needs more device pixels than that, the picture has to be stretched and looks blurred. A toolbar set to larger icons still gets the small 24 x 24 picture.

Please make the toolbar images sharp at the usual larger sizes up to 96 x 96 pixels, and let them fill icons of those sizes. A request for 24 x 24 or smaller should look as it does today. The hand pointers are not part of this.

toolbarImage creates one QPixmap of ImageSize by ImageSize, which is 24 x 24, paints the picture for the key on it, and returns a QIcon built from that one pixmap. A QIcon made this way can shrink its pixmap, but it does not enlarge it. The largest picture that the toolbar can ever get is therefore 24 pixels square.

This matters in two situations. On a screen with a device pixel ratio of 2, a 24-unit icon needs 48 device pixels, but the icon has only 24 to offer, so the painting code stretches them and the thin dark outline turns soft. If the toolbar asks for icons larger than 24, it gets the 24 pixel picture, which looks small in its button. The preview form sets these icons on its actions by passing the action's objectName, so whatever the icon holds is probably what the toolbar shows.

The pictures are drawn in code, so the detail is not really lost; it is just never produced. The drawing routines work in the coordinates of a 24-unit square, and a QPainter can map that square onto a larger pixmap. I want to run the same routines once per size, with the painter scaled by the size divided by ImageSize, and put all the results into one QIcon. Not one coordinate in the routines has to change.

I choose the sizes 24, 32, 48, 64 and 96. The first is the design size, and 32 and 48 are common icon sizes. In addition, 48 and 96 are exactly two and four times 24, so they suit screens with those pixel ratios. For a size between two entries, QIcon picks the next larger pixmap and reduces it, which looks much better than enlarging. Above 96 the icon returns the 96 pixel picture and does not grow further, which is enough for a toolbar.

Another way is to tag the larger pixmaps with a device pixel ratio instead of scaling the painter. I prefer plain pixmaps of different sizes. A tagged 48 pixel pixmap says that it is a 24-unit picture for dense screens, and depending on the Qt version the icon may then pass it over when somebody simply asks for a larger icon on an ordinary screen. Untagged pixmaps are chosen by their pixel size, so one set serves both situations. A custom QIconEngine could paint at any size on demand, but it needs a class of its own with cloning and painting methods, which is too much machinery for a handful of simple pictures.

The painting therefore moves into a local function, toolbarPixmap, that takes the key and the size in pixels and returns a QPixmap. The chain of key comparisons stays as it is inside that function. toolbarImage keeps its signature, loops over the sizes and calls addPixmap for each, so its caller compiles and works as before. The painter still has to end before the pixmap is handed on, so p.end() stays, and only its comment needs new wording. The comment at the top of the source also has to change, because it says that the images are drawn on a 24 x 24 pixmap.

Take the key "printer" and a request for pixmap(48, 48) at a device pixel ratio of 1. Today the result is 24 x 24 pixels, because there is nothing larger to choose. With the new set it is 48 x 48 pixels, painted with a factor of 2, so the one-unit outline pen becomes two pixels wide and the shapes keep their proportions. For a request of 36 x 36, today's answer is again 24 x 24, while the new icon takes the 48 pixel picture and reduces it to 36.

For a request of 24 x 24 the factor is exactly 1, so the picture is the same as now, and QIcon prefers the exact match to the larger ones. A request for 16 x 16 also still starts from the 24 pixel picture, since that is the smallest one large enough. This is why I add no size below 24. A key that matches none of the comparisons still gives fully transparent pixmaps, now at all five sizes.

There is one visible consequence to be aware of. If the toolbar's icon size is already larger than 24, its pictures will grow to fill that size, which is what the task asks for. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because otherwise icons there are requested at their plain size and dense screens gain nothing. Each call now paints five small pixmaps instead of one, which is negligible for a few toolbar buttons.

A test should check that availableSizes() of a known key's icon holds the five sizes, and that a 48 x 48 request at a ratio of 1 returns 48 x 48 pixels. It should also check that 24 x 24 still returns 24 x 24, and that an unknown key stays fully transparent at a larger size such as 96. The hand pointers have their own functions and remain untouched.

@@ -1,9 +1,11 @@
 /*
- * Draws the preview's toolbar images on a transparent 24 x 24 pixmap and the hand pointers on 32 x
- * 32 ones, all with antialiasing. toolbarImage sets a dark one-pixel pen and hands its painter to
- * the drawing routine of the key; a key it does not know gives a fully transparent image. The
- * routines paint in pixel coordinates of that square and may change pen and brush, which affects
- * only the painter of that one image.
+ * Draws the preview's toolbar images and hand pointers on transparent pixmaps, all with
+ * antialiasing. The hand pointers are 32 x 32. A toolbar image is designed on a 24 x 24 square and
+ * painted anew for each of the IconSizes, so that large buttons and high-density screens get a
+ * sharp picture. toolbarPixmap scales its painter to the wanted size, sets a dark pen one unit wide
+ * and hands the painter to the drawing routine of the key; a key it does not know gives a fully
+ * transparent image. The routines paint in the coordinates of the 24 x 24 square, whatever the size
+ * of the pixmap, and may change pen and brush, which affects only the painter of that one pixmap.
  */
 #include "pagecraft/windows/PreviewImages.h"
 
@@ -15,7 +17,12 @@
 namespace pagecraft::preview_images {
 namespace {
 
+// Side of the square in whose coordinates the toolbar images are drawn.
 constexpr int ImageSize = 24;
+
+// Sides in pixels of the pixmaps that a toolbar icon holds. QIcon shrinks a pixmap when it has to
+// but never enlarges one, so the largest entry limits how big an image can get.
+constexpr int IconSizes[] = {ImageSize, 32, 48, 64, 96};
 
 void drawPrinter(QPainter& p)
 {
@@ -145,14 +152,17 @@
     return pixmap;
 }
 
-} // namespace
-
-QIcon toolbarImage(const QString& key)
-{
-    QPixmap pixmap(ImageSize, ImageSize);
+// Paints the image of a key on a transparent pixmap of size x size pixels. The painter's scale
+// stretches shapes, pen widths and text alike, so each size is drawn from the outlines and not
+// enlarged from a smaller picture.
+QPixmap toolbarPixmap(const QString& key, int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(size) / ImageSize;
+    p.scale(factor, factor);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     if (key == QLatin1String("printer"))
         drawPrinter(p);
@@ -168,9 +178,21 @@
         drawHelp(p);
     else if (key == QLatin1String("quit"))
         drawQuit(p);
-    // The painter must end before the pixmap is copied into the icon.
+    // The painter must end before the pixmap is handed on.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon toolbarImage(const QString& key)
+{
+    // The pixmaps carry no device pixel ratio: QIcon then chooses by pixel size alone, which serves
+    // larger buttons and high-density screens in the same way.
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(toolbarPixmap(key, size));
+    return icon;
 }
 
 QCursor openHand() { return QCursor(hand(true), 0, 0); }
